Controllers often need a clip and its opposite, such as a lid that opens and later closes. A state's speed must not be negative, so today the author copies every key by hand with mirrored times, and the copies drift apart when one is changed.

Let a clip say "reverseOf": "Open" instead of giving tracks. It should play that clip's tracks backwards over the same length, including active flags, wherever the two stand in the file. The other clip's events are not taken over, but the reversed clip may list its own. Unusable references should be refused with the usual located message.

A clip object currently accepts two fields, "tracks" and "events", and CheckObject refuses anything else. The only way to play a motion backwards is therefore to write its keys again with mirrored times. A negative speed is no way out, because a state's speed is read as a non-negative number. The mirrored copy is easy to get wrong, particularly for active flags, and nothing ties it to the clip it came from.

I want a clip to be able to name another clip as its source. For example, "Open" turns the node "Lid" with rotation keys [0, [0,0,0]] and [0.5, [90,0,0]], and "Close" is written as {"reverseOf": "Open"}. Today that file fails with "clip 'Close': unknown field 'reverseOf'" after the file name. With the change, "Close" gets rotation keys of 90 at 0 and 0 at 0.5 on x, with a length of 0.5.

The alternative is to allow negative speeds and run the clip time down. That would reach into the code that advances animators, collects events and measures normalised time, and all of that lives elsewhere or has its own rules about direction. Building an ordinary clip while loading keeps the whole feature in the reader. The animator then samples and blends the result like any other clip and does not need to know where the keys came from.

The order of reading matters. The loop over clips follows the library's key order, not the order in the file, so "Close" is normally read before "Open". Resolving the name inside ReadClip would make success depend on how the two names sort. I therefore read all clips first and fill in the reversed ones in a second loop. That loop appends nothing to c.clips, so references into the vector stay valid while it runs.

For position, rotation and scale the mirroring is simple. A key at time t moves to the source's length minus t, and the keys are taken from last to first. Interpolation between two neighbouring keys is linear, so the mirrored pair passes through the same values in the opposite direction. A rotation from 0 to 360 becomes one from 360 to 0 and remains a full turn, because SampleChannel interpolates the raw values.

The active flag needs different treatment, because SampleChannel holds the earlier key until the next one is reached. A key's value therefore belongs to the span after it, and playing backwards turns that into the span before it. Suppose "Open" also has active keys of true at 0 and false at 0.25, with the same length of 0.5. The node is shown for the first 0.25 seconds and hidden for the rest, so the reverse must hide it first and show it from 0.25 on.

Merely mirroring the times would give false at 0.25 and true at 0.5, which keeps the node hidden until the very end. Instead, each step at a key becomes a step at the mirrored time that leads to the value of the key before it. In front of these goes a key at 0 with the source's last value. The example then gives false at 0 and true at 0.25, which is what the author would expect.

There is a corner case when the last flag key sits exactly at the end of the source. If "Open" has true at 0 and false at 0.5, the mirrored step falls at time 0, where the starting key would also go. The last value covers no time at all within the source, so I leave out the starting key and the result is a single key, true at 0. A channel with only one key always gets its starting key, so that it never ends up empty.

SampleChannel needs at least one key and relies on strictly increasing times. Subtracting floats can break the second condition even when the source satisfies it. With a length of 1, keys at 0 and 0.000000001 both mirror to 1, because that difference is smaller than a float near 1 can hold. I check each mirrored time against the one before it and refuse the clip if it does not increase, just as ReadKeys does for times in the file. Dropping one of the keys silently would change the motion without telling the author.

The mirror axis has to be the source's length and not the last key of each channel. Otherwise two channels that end at different times would lose their alignment. Events count as well: a source with keys up to 1.0 and an event at 1.5 has length 1.5 and holds its last pose for half a second. Its reverse should hold that pose for half a second first, so its earliest mirrored key lands at 0.5. For the same reason the reversed clip's length comes from the source and can be greater than its own latest key time.

The source's events are not copied. An event name such as a splash usually describes a moment of the forward motion, and firing it backwards is more often wrong than right. The reversed clip can still list its own events, which ReadClip handles in the usual way. If one of them is later than the source's length, the clip grows to that time, because the final length is the larger of the two.

Some combinations have to be refused. "tracks" together with "reverseOf" is ambiguous, so ReadClip rejects it. An unknown source name is rejected in the same style as an unknown clip in a state. A source that is itself reversed is also rejected: its channels might not be filled in yet, and the author can name the original directly. That check also covers a clip that names itself, so there is no cycle to look for.

Controllers that do not use the field are read as before. The first loop still pushes the same clips in the same order, and the second loop skips every clip without "reverseOf". The mirrored channels reuse the source's binding indices, so no node or binding is added, and blending from "Open" to "Close" works on the same slots. A few comments need to follow: the overview of the reading order, the one about clip length, and the one on SampleChannel that credits ReadKeys alone with providing a key.

Tests should load a pair like "Open" and "Close" and compare SampleChannel on both at mirrored times for a rotation. They should also pin down the flag on either side of 0.25, and the case where the last flag key lies at the end. A source lengthened by an event should show the delayed first key and the shared length, with no events in the reverse. The refusals deserve one case each: both fields given, an unknown source, a reversed source, and keys too close together.

@@ -2,7 +2,8 @@
  * Turns a controller's JSON into tables that refer to each other by index, samples and blends the
  * values of its clips, and keeps the list of animators stepped on game time. FromJson drives the
  * readers in dependency order: parameters, clips, state names, then transitions, so a name can be
- * turned into an index as it is read. The first problem throws DataError, and no partly read
+ * turned into an index as it is read. A clip that plays another one backwards is filled in when all
+ * clips have been read. The first problem throws DataError, and no partly read
  * controller is returned. SampleChannel and BlendPose rely on what the readers enforce, such as
  * non-empty channels with increasing key times. AnimationSystem holds plain pointers to animators
  * and stays usable when one is added or removed in the middle of a step.
@@ -197,7 +198,10 @@
 }
 
 AnimationClip ReadClip(const std::string& name, const Json& j, const Place& p, AnimatorController& c) {
-  CheckObject(j, p, {"tracks", "events"});
+  CheckObject(j, p, {"tracks", "events", "reverseOf"});
+  // A reversed clip leaves here with its own events only. Its channels come from ReadReverse, as the
+  // clip it names may not have been read yet.
+  if (j.contains("tracks") && j.contains("reverseOf")) p.Fail("give 'tracks' or 'reverseOf', not both");
   AnimationClip clip;
   clip.name = name;
   if (j.contains("tracks")) {
@@ -238,7 +242,8 @@
       event.name = Text(events[e]["name"], ep, "name");
       if (event.name.empty()) ep.Fail("name: must not be empty");
       // An event after the last key lengthens the clip: keys up to 1.0 and an event at 1.5 give
-      // length 1.5, with the last key held for the final half second.
+      // length 1.5, with the last key held for the final half second. In a reversed clip only the
+      // events count here, and ReadReverse raises the length to that of its source if needed.
       clip.length = std::max(clip.length, event.time);
       clip.events.push_back(std::move(event));
     }
@@ -332,6 +337,53 @@
   return -1;
 }
 
+// The channel played backwards, mirrored within `length`, the length of the whole source clip, so
+// that channels ending at different times stay aligned. The result keeps what ReadKeys enforces: at
+// least one key, and strictly increasing times.
+AnimationChannel ReverseChannel(const AnimationChannel& source, AnimatedProperty property, float length,
+                                const Place& p) {
+  const auto& keys = source.keys;
+  AnimationChannel channel;
+  channel.binding = source.binding;
+  const auto add = [&](float time, const Vec3& value) {
+    // Times that differ near 0 can round to the same float once they are taken from the length.
+    if (!channel.keys.empty() && !(time > channel.keys.back().time)) {
+      p.Fail(std::string("reverseOf: two ") + PropertyName(property) + " keys are too close together to be reversed");
+    }
+    channel.keys.push_back({time, value});
+  };
+  if (property == AnimatedProperty::Active) {
+    // A flag holds from its key to the next one, so backwards each step leads to the value of the
+    // key before it. With true at 0 and false at 0.25 in a clip of 0.5, the result is false at 0
+    // and true at 0.25.
+    // A last key at the very end holds for no time within the clip, so its value is left out
+    // unless it is the only one.
+    if (keys.size() == 1 || keys.back().time < length) add(0, keys.back().value);
+    for (std::size_t k = keys.size() - 1; k > 0; --k) add(length - keys[k].time, keys[k - 1].value);
+  } else {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) add(length - it->time, it->value);
+  }
+  return channel;
+}
+
+// Fills the channels of `clip`, an element of `c.clips` whose JSON has 'reverseOf'. Every clip must
+// have been read before. The events of the source are not taken over.
+void ReadReverse(const Json& clips, const Place& p, const AnimatorController& c, AnimationClip& clip) {
+  const std::string name = Text(clips[clip.name]["reverseOf"], p, "reverseOf");
+  const int index = FindClip(c, name);
+  if (index < 0) p.Fail("reverseOf: unknown clip '" + name + "'");
+  // The channels of a reversed source might not be filled yet. This also refuses a clip that names
+  // itself.
+  if (clips[name].contains("reverseOf")) p.Fail("reverseOf: clip '" + name + "' is itself reversed");
+  const AnimationClip& source = c.clips[static_cast<std::size_t>(index)];
+  for (const auto& channel : source.channels) {
+    const AnimatedProperty property = c.bindings[static_cast<std::size_t>(channel.binding)].property;
+    clip.channels.push_back(ReverseChannel(channel, property, source.length, p));
+  }
+  // An event of the reversed clip itself may already have made it longer than its source.
+  clip.length = std::max(clip.length, source.length);
+}
+
 // fmod leaves the difference between -360 and 360, so one correction brings it to at most half a
 // turn. From 350 to 10 it is -340, corrected to 20, so halfway gives 360. The result is not
 // wrapped back into a range.
@@ -384,6 +436,12 @@
       // ReadClip also appends to the nodes and bindings of `c`, which therefore end up covering
       // all clips.
       c.clips.push_back(ReadClip(it.key(), it.value(), top.In("clip '" + it.key() + "'"), c));
+    }
+    // A reversed clip may name one that is read after it, so these wait for a second pass. The list
+    // no longer grows here, so references to its clips stay valid.
+    for (AnimationClip& clip : c.clips) {
+      if (!clips[clip.name].contains("reverseOf")) continue;
+      ReadReverse(clips, top.In("clip '" + clip.name + "'"), c, clip);
     }
   }
 
@@ -441,7 +499,8 @@
   return c;
 }
 
-// Needs at least one key, since it reads front() and back() unchecked; ReadKeys guarantees that.
+// Needs at least one key, since it reads front() and back() unchecked; ReadKeys and ReverseChannel
+// guarantee that.
 Vec3 SampleChannel(const AnimationChannel& channel, AnimatedProperty property, float t) {
   const auto& keys = channel.keys;
   // These two tests also cover a single key, and they leave only times strictly between the first
